The stand-in for the 3D view carries more machinery than it needs. A QWidget subclass exists only to paint one flat colour, and it stores a pointer back to the view that nothing reads. The destructor spells out cleanup that the members already do, and OnTimer and OnCmdMsg are wordier than their rules. Simplify these parts so the placeholder is quick to read. The green fill, object name, focus policy, initial size, teardown order, command order and timer behaviour must stay as they are. The widget's palette may carry the green.

CStandInWidget is a full QWidget subclass, but the only thing it overrides is paintEvent, which fills rect() with QColor(24, 64, 40). Its constructor sets the object name, the focus policy and WA_OpaquePaintEvent, and it stores a CStandInView pointer in m_pView. Neither the constructor body nor paintEvent reads m_pView. The class sits in an anonymous namespace and the view holds it as a plain QWidget, so no other file can depend on that member.

Qt can already paint a flat background without a subclass. A QWidget with autoFillBackground set fills itself with the brush of its background role before its paint event, and the base paintEvent draws nothing on top. I therefore replace the class with a small function that configures an ordinary QWidget and returns it as a std::unique_ptr<QWidget>, which is the type m_pWidget already has. The 800 by 600 initial size moves there as well, so every property of the widget is set in one place and Create only assigns the result.

The obvious smaller step is to delete m_pView and its constructor parameter and leave the rest. That removes the dead pointer, but it keeps a class whose whole job is one fillRect call. The view forwards its own commands and timers, so the widget has no events of its own to handle and gains nothing from being a subclass. A real view window will probably replace the whole widget one day, which is another reason to keep the placeholder small.

The fill needs care in two places. First, WA_OpaquePaintEvent has to go: it promises that the paint event covers every pixel, so Qt skips the automatic background when it is set, and keeping it would leave the widget unpainted. Second, a widget without a background role of its own takes the role of its parent, so I set QPalette::Window explicitly. Without that, a parent with a different role would make the fill use some other colour of the palette.

The palette call covers the disabled and inactive cases too. QPalette::setColor with only a role and a colour applies to all colour groups, so the widget stays green when its window loses activation or is disabled, exactly as the unconditional fillRect does. For a freshly created widget, the present code fills the 800 by 600 rectangle with (24, 64, 40) in paintEvent, and the new code fills the same rectangle with the same colour from the palette.

There is one visible side effect: the green becomes part of the widget's palette, and child widgets would inherit it. The view creates no children in this widget, so nothing should change on screen. A style sheet that gives this widget its own background would also take precedence over the automatic fill. I doubt the program has such a rule, but it is worth a quick check.

The destructor resets m_pTimers and then m_pWidget. The class declares m_game first, then m_pWidget, then m_pTimers, and members are destroyed in reverse order of declaration. A defaulted destructor therefore already destroys the timer host first, the widget second and the game after both. The definition stays in this source file because CWidgetTimerHost is only forward-declared in the header, and unique_ptr needs the complete type to delete it. A short comment records that the order matters, since that is the one thing the explicit resets did convey.

OnCmdMsg tests the window's result, returns TRUE, and otherwise returns whatever the game answers. This is a short-circuit OR, so I write it as one expression. The game is still offered a command only when CWnd::OnCmdMsg returns zero. If the window handles the id, both forms return TRUE without touching m_game; if neither handles it, both return FALSE. The OR also normalises the game's answer to 0 or 1, which is harmless because OnCmdMsg is documented to return TRUE when handled.

OnTimer compares nIDEvent with two constants in an if and else-if chain, each branch wrapped in braces with a qualified CWnd::KillTimer call. A switch shows directly that this is a dispatch on the timer id. The class already has its own KillTimer, the host's entry point, which just forwards to CWnd::KillTimer, so the two cases can call it by its plain name. The game and the view then stop a timer through the same function.

The order inside each case must not move. For IDT_COMPUTER_STEP, when PlayNextComputerStep returns FALSE, both versions stop the timer, and when it returns TRUE, both leave it running for the next tick. For IDT_ROLL_DELAY, both versions kill the timer before calling OnRollDice, because a turn with nothing to move can schedule the next roll from inside that call, and killing afterwards would cancel it. Any other id matches no case and does nothing, as it does today. The comments explaining both rules stay beside the code they describe.

I considered one shared helper that takes the id and decides whether to stop the timer, but the two rules differ in when the stop happens relative to the game call. Folding them together would need a flag or a table and would hide the very ordering that matters. Two short cases are clearer than one clever path.

A test should grab the widget after Create and check that a pixel is (24, 64, 40), both with the widget enabled and disabled, and with a parent whose background role is not Window. It should also check the object name "3DView", the size and Qt::StrongFocus. For the timers, delivering IDT_ROLL_DELAY when the roll schedules another one should leave that timer running, and IDT_COMPUTER_STEP with no step to play should leave its timer stopped. Only the QPainter include changes, to QPalette, because nothing here paints by hand any more.

@@ -13,42 +13,36 @@
 #include "platform/win32/Clock.h"
 #include "platform/win32/Rand.h"
 
-#include <QPainter>
+#include <QPalette>
 
 namespace
 {
-class CStandInWidget : public QWidget
+// A plain widget whose automatic background is the flat green. WA_OpaquePaintEvent must stay off: with it
+// the toolkit leaves the background out.
+std::unique_ptr<QWidget> MakeStandInWidget(QWidget* pParent)
 {
-public:
-    CStandInView* m_pView;
-    CStandInWidget(QWidget* parent, CStandInView* pView) : QWidget(parent), m_pView(pView)
-    {
-        setObjectName("3DView");
-        setFocusPolicy(Qt::StrongFocus);
-        setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+    auto pWidget = std::make_unique<QWidget>(pParent);
+    pWidget->setObjectName("3DView");
+    pWidget->setFocusPolicy(Qt::StrongFocus);
+    pWidget->resize(800, 600);
 
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.fillRect(rect(), QColor(24, 64, 40));
-    }
-};
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(24, 64, 40));
+    pWidget->setPalette(palette);
+    pWidget->setBackgroundRole(QPalette::Window); // not the parent's role
+    pWidget->setAutoFillBackground(true);
+    return pWidget;
+}
 } // namespace
 
 CStandInView::CStandInView() : m_game(this) {}
 
-CStandInView::~CStandInView()
-{
-    m_pTimers.reset();
-    m_pWidget.reset();
-}
+// The members go in reverse order: the timer host first, then the widget, and the game after both.
+CStandInView::~CStandInView() = default;
 
 BOOL CStandInView::Create(QWidget* pParent)
 {
-    m_pWidget = std::make_unique<CStandInWidget>(pParent, this);
-    m_pWidget->resize(800, 600);
+    m_pWidget = MakeStandInWidget(pParent);
     m_pTimers = std::make_unique<CWidgetTimerHost>(this);
     return TRUE;
 }
@@ -65,24 +59,23 @@
 BOOL CStandInView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     // The window's own handlers come first; only a command they leave unhandled reaches the game.
-    if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
-    return m_game.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) ||
+           m_game.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
 void CStandInView::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == IDT_COMPUTER_STEP)
+    switch (nIDEvent)
     {
-        // The step timer repeats until the game reports no further computer step, then stops
-        // itself.
-        if (!m_game.PlayNextComputerStep()) CWnd::KillTimer(IDT_COMPUTER_STEP);
-    }
-    else if (nIDEvent == IDT_ROLL_DELAY)
-    {
-        // The roll delay fires once: it is killed before the roll, so a roll that starts the timer
-        // again is not cancelled.
-        CWnd::KillTimer(IDT_ROLL_DELAY);
+    case IDT_COMPUTER_STEP:
+        // Repeats until the game reports no further computer step.
+        if (!m_game.PlayNextComputerStep()) KillTimer(IDT_COMPUTER_STEP);
+        break;
+    case IDT_ROLL_DELAY:
+        // Fires once: killed before the roll, so a roll that starts the timer again is not cancelled.
+        KillTimer(IDT_ROLL_DELAY);
         m_game.OnRollDice();
+        break;
     }
 }
 
